CalcMaxBoundingBox can return a box that sticks out of the block even when a smaller size with the same centre would fit. This happens when the starting box is far larger than the allowed region. It also happens when the box is very thin, because the initial growth then overshoots on the long side. In both cases the shrinking gives up before the box is back inside the region.

Make the fit work for such boxes whenever their centre lies in the allowed region. Boxes that already find a fit today must keep exactly the size they get now.

CalcMaxBoundingBox works in two stages. If the box starts strictly inside the allowed region and has no zero side, its extents are multiplied by the larger of the two region-to-box ratios. A loop then tests the box and multiplies its extents by 0.9 after each failed test, at most MAX_FIT_TESTS times. A test passes when the box is strictly inside the region and does not intersect the outline. MAX_FIT_TESTS is 41 in the class declaration.

The weakness is that one budget pays for two different jobs. Some shrinks only bring the box down to the size of the region, where the outline does not matter yet, and the others look for a size that clears the outline. The last size tested is 0.9 to the power 40 of the size at the start of the loop, about 1.5%. A box that enters the loop more than about 68 times too large on one side therefore never passes, and the function returns a size that was never tested.

A thin box shows this best, because it starts out fitting. Take a 10 by 10 square block, which gives a 9 by 9 region, and a box of 2 by 0.02 at its centre. The ratios are 4.5 and 450, so the box grows to 900 by 9. After 41 failed tests it is about 12 wide, which is wider than the block itself. With the region shrinks taken out of the budget, the same box is multiplied by 0.9 until its width first drops below 9. That takes 44 shrinks and gives about 8.73 by 0.087, which clears the outline on the first fit test.

A large box fails in the same way without any growth. A box of 1000 by 1000 on the same block ends at about 13.3 by 13.3 today. It needs 45 shrinks to come under 9, and it then fits at about 8.73 by 8.73. The interface promises the largest box that fits inside the block, so a box bigger than the block is clearly a wrong answer for either input.

I considered growing by the smaller ratio, so that the box never overshoots. That would change sizes that are right today: the 1 by 1 box in the 9 by 4.5 region would grow to 4.5 and settle at 4.05 instead of about 4.3. It would also do nothing for a box that starts too large. Raising MAX_FIT_TESTS would only move the limit, and that constant belongs to the class declaration. Jumping straight to the region size by division would land on different sizes from the ones the present loop visits.

So I put a separate step before the loop, ShrinkIntoRegion, which uses the same factor of 0.9 and checks only the region. Both places take the factor from one constant, because the results depend on the two walking through the same sizes. Each size skipped by the new step is one that the loop would have rejected for lying outside the region. A box that passes today therefore goes through the same multiplications and stops at the same size. The loop then has all its tests left for the outline.

The step must not run when the centre is outside the region or on its border, since no size can be strictly inside then. Such a box comes back from ShrinkIntoRegion unchanged, and the loop treats it as before, ending at about 1.3% of its starting size. The step also needs a limit of its own, because an infinite or NaN side would never satisfy the region check. A limit of 2000 shrinks is enough to take the largest float below the smallest normal one, and each shrink costs only a few multiplications and comparisons.

One result changes even though no fit is found. If the centre is in the region but lies on the outline, every size touches the outline and the loop still gives up. The final box is then about 1.3% of the first size inside the region, not of the size before the shrinking. It can be smaller than today's result when the box started too large or overshot. I accept that, because the box at least stays within the region, and the closing comment has to describe both outcomes.

Tests should pin the thin box and the 1000 by 1000 box on the 10 by 10 square, checking that both results lie strictly inside the region and keep their centre and proportions. The 1 by 1 box in the 9 by 4.5 region should still end at about 4.3 on both sides. A box centred outside the region should still return its starting extents after 41 shrinks. A box with infinite extents is worth one case too, just to show that the call returns.

@@ -2,8 +2,9 @@
  * Finds where a fraction display sits on a block and how big it may be there. The centre is the
  * polygon's centre of mass in the block's own frame. The size comes from moving the outline into
  * the caller's frame, taking 90% of its bounds as the allowed region, scaling the box up if it
- * starts inside that region, then shrinking it until it fits. The box's centre never moves, only
- * its extents.
+ * starts inside that region, then shrinking it until it fits. Shrinking down to the region is not
+ * counted as a fit test, so a box that is far too large, or so thin that the scaling overshoots,
+ * still ends inside the block. The box's centre never moves, only its extents.
  */
 #include "game/fractions/PolyRenderFractionRenderInfo.h"
 
@@ -32,6 +33,25 @@
     const eng::Vector3 bmin = box.min();
     const eng::Vector3 bmax = box.max();
     return bmin.x > lo.x && bmin.y > lo.y && bmax.x < hi.x && bmax.y < hi.y;
+}
+
+// One shrink. The way into the region and the fit tests share it, so that together they walk
+// through a single series of sizes.
+constexpr float SHRINK_RATIO = 0.9f;
+
+// Enough shrinks to take the largest float below the smallest normal one. The limit is there to
+// end the loop for sides that are infinite or NaN.
+constexpr int MAX_REGION_SHRINKS = 2000;
+
+// Shrinks the box about its centre until it lies in the region, without looking at the outline.
+// A box whose centre is not in the region comes back unchanged, as no size of it can fit.
+eng::Bounds ShrinkIntoRegion(eng::Bounds box, eng::Vector2 lo, eng::Vector2 hi) {
+    const eng::Bounds centreOnly{box.center, {0.0f, 0.0f, 0.0f}};
+    if (!StrictlyInside(centreOnly, lo, hi)) return box;
+    for (int i = 0; i < MAX_REGION_SHRINKS && !StrictlyInside(box, lo, hi); ++i) {
+        box.extents = box.extents * SHRINK_RATIO;
+    }
+    return box;
 }
 
 std::vector<eng::Vector2> Outline(const eng::Bounds& box) {
@@ -69,19 +89,24 @@
 
     // A box with a zero side skips the growth, which would divide by zero.
     if (StrictlyInside(box, lo, hi) && box.extents.x > 0.0f && box.extents.y > 0.0f) {
-        // The larger ratio makes the box overshoot, and the loop brings it back: a 1 by 1 box
-        // centred in a 9 by 4.5 region grows to 9 by 9, and its height first fits after seven
-        // shrinks, at about 4.3.
+        // The larger ratio makes the box overshoot, and ShrinkIntoRegion brings it back: a 1 by 1
+        // box centred in a 9 by 4.5 region grows to 9 by 9, and its height first fits after seven
+        // shrinks, at about 4.3. A thin box overshoots much further: 2 by 0.02 in a 9 by 9 region
+        // grows to 900 by 9, and its width first fits after 44 shrinks, at about 8.7.
         const float grow =
             std::max((hi.x - lo.x) / (box.extents.x * 2.0f), (hi.y - lo.y) / (box.extents.y * 2.0f));
         box.extents = {box.extents.x * grow, box.extents.y * grow, 0.0f};
     }
+    // Sizes outside the region cannot pass, so they are skipped here and every fit test is left
+    // for the outline. The region check in the loop still rejects a box centred outside it.
+    box = ShrinkIntoRegion(box, lo, hi);
     for (int i = 0; i < MAX_FIT_TESTS; ++i) {
         if (StrictlyInside(box, lo, hi) && !VerticeHelper::DoShapesIntersect(Outline(box), local)) return box;
-        box.extents = box.extents * 0.9f;
+        box.extents = box.extents * SHRINK_RATIO;
     }
-    // No test passed: the box is now about 1.3% of its starting size, and this last size is
-    // untested.
+    // No test passed, and this last size is untested. With its centre in the region, the box is
+    // now about 1.3% of the first size that lay inside, and the outline runs through or very
+    // near the centre. With its centre elsewhere, it is about 1.3% of its starting size.
     return box;
 }
 
